Setting up the tag editor dialog is repetitive. Each text field, check box and button is created, given its control id and positioned in separate statements, so a step is easily forgotten when a control is added or moved. OK and Cancel are known only as the bare numbers 1 and 2, and the blank-title test trims by hand in a loop. Make the setup shorter and the button ids readable, and simplify the blank-title test. Control ids, texts, positions, creation order and the titles that enable OK must stay the same.

`Build` writes out the same sequence for one control after another. The title and logbook fields each take four statements: construct a `QLineEdit`, call `OneLine::Keep` with `OneLine::FileText`, call `SetDlgCtrlID`, then call `setGeometry`. The two check boxes and the help box repeat the id and geometry steps, and the two `COXBitmapButton` objects repeat them again with `SetButtonText` in between. What differs between controls is a type, a text, an id and a rectangle, and these are scattered among identical calls.

The cost is more than length. A field added without `OneLine::Keep` would still compile and look right, but it would lack the one-line and file-text rules that both existing fields have. A control added without `SetDlgCtrlID` could not be looked up by id, and the anchor table and the `GetDlgItem` calls both work by id. I want these steps tied together, so that creating a control in the usual way includes them.

The buttons have a related problem. Their ids appear as a plain 1 and 2 in `SetDlgCtrlID`, in the anchor table, in `OnInitDialog` and in `UpdateOkState`. In the anchor table this is especially hard to read, because rows such as `{1, 0, 0, 0, 2}` and `{2, 0, 0, 0, 2}` put the id next to mode numbers that are also small integers. The `Prompter.h` header already declares `platform::IDOK` as 1 and `platform::IDCANCEL` as 2, so I can use those names without inventing constants of my own.

I put the shared steps into a small template, `PlaceControl`, which takes an already constructed control, sets its id and geometry, and returns it with its own type. The return type matters because the result goes straight into members such as `m_pEnabled` and `m_pHelp`, and no cast is needed. `AddField` and `AddButton` build on it for the two kinds of control that need one more step. The check boxes and the help box need nothing extra, so they call `PlaceControl` directly.

A table of control descriptions with a loop is the other obvious design, since the anchors are already a table. I decide against it because the controls have four different types and end up in different members, so the table would need type tags and pointers to members, which is heavier than the repetition it replaces. Private member functions would also work, but they would have to be declared in the class header. Helpers in an unnamed namespace need nothing from the class, since they only receive the parent widget.

Creation order needs care, because Qt takes the default tab order from the order in which child widgets are created. I keep the sequence as it is: title field, logbook label, logbook field, the two check boxes, help box, OK, Cancel. The `setBuddy` call stays directly after the title field. The logbook label has no mnemonic and no buddy today, and I leave it that way instead of folding labels into `AddField`, because a new buddy could change what accessibility tools report.

Inside the helpers a few calls change places. A button now receives its text before its id, and the help box becomes read-only after it is positioned instead of just before. Neither pair depends on the other: the id is only a property on the widget, and the read-only flag has no bearing on the geometry. The rectangles carry the same four numbers, because `setGeometry(90, 8, 322, 24)` and `setGeometry(QRect(90, 8, 322, 24))` mean the same in Qt.

`IsOkEnabled` copies the title and chops trailing characters while `back().isSpace()` holds, then asks whether anything is left. The real question is only whether the title contains a character that is not whitespace. `QString::trimmed()` strips whitespace by the same `QChar::isSpace` rule, but at both ends, and for an emptiness test that makes no difference: a string is used up by trimming from the right exactly when it is used up by trimming from both sides.

Two titles show this. For a title of two spaces, the present loop chops twice, reaches an empty string and returns false; `trimmed()` gives an empty string at once, and the result is again false. For `" A "`, the loop stops at `" A"` and returns true, while `trimmed()` gives `"A"` and also returns true. The intermediate strings differ, but they never leave the function. An empty title gives false both ways.

The present comment on that function describes the intermediate value `" A"`, which would no longer be correct, so I rewrite it. It should still make clear that trimming serves the test alone, because someone could otherwise think the dialog cleans up the title it hands back. `OnOK` probably depends on this distinction when it compares and stores the title, and I leave that function alone.

In `OnInitDialog` and `UpdateOkState` I change only the ids. The `qobject_cast` on the `GetDlgItem` result keeps its null check, so a failed lookup is still skipped quietly. I considered storing the two buttons in members to avoid the lookups, but that would mean changing the class declaration for little gain. The picture ids 313 and 314 and their mask colour also stay where they are, so the pictures are still loaded when the dialog is initialised and not when it is built.

An existing test already expects `IsOkEnabled()` to be false in one case, and it should pass unmodified. The title cases worth pinning down are an empty title, a title of spaces alone, and a title with spaces around a letter. For the layout, a useful test would look up `IDC_TITLE`, `IDC_LOGBOOK`, `IDC_ENABLED`, `IDC_OWN`, `IDC_HELP` and the ids 1 and 2 through `GetDlgItem` on a freshly constructed dialog. It should use the literal numbers for the two buttons, so that it also confirms that the named constants keep their values. It could also check the geometry, for example that Cancel sits at 336, 262 with size 76 by 28.

@@ -17,6 +17,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Gives a control its id and its fixed position in the dialog.
+template <class Control>
+Control* PlaceControl(Control* pControl, unsigned nId, const QRect& rect)
+{
+    SetDlgCtrlID(pControl, nId);
+    pControl->setGeometry(rect);
+    return pControl;
+}
+
+// A one-line field that takes only characters a one-byte file can keep.
+QLineEdit* AddField(QWidget* pParent, unsigned nId, const QRect& rect)
+{
+    auto* field = new QLineEdit(pParent);
+    OneLine::Keep(field, OneLine::FileText);
+    return PlaceControl(field, nId, rect);
+}
+
+COXBitmapButton* AddButton(QWidget* pParent, unsigned nId, const QString& strText, const QRect& rect)
+{
+    auto* button = new COXBitmapButton(pParent);
+    button->SetButtonText(strText);
+    return PlaceControl(button, nId, rect);
+}
+
+} // namespace
 
 CTagEditorDialog::CTagEditorDialog(QWidget* pParent, const QStringList& titlesInUse)
     : CBaseDialog(IDD, pParent), m_titlesInUse(titlesInUse)
@@ -53,42 +82,26 @@
     resize(420, 300);
     auto* titleLabel = new QLabel(QStringLiteral("&Tag title:"), this);
     titleLabel->setGeometry(8, 10, 80, 20);
-    m_pTitle = new QLineEdit(this);
-    OneLine::Keep(m_pTitle, OneLine::FileText);
-    SetDlgCtrlID(m_pTitle, IDC_TITLE);
-    m_pTitle->setGeometry(90, 8, 322, 24);
+    m_pTitle = AddField(this, IDC_TITLE, QRect(90, 8, 322, 24));
     titleLabel->setBuddy(m_pTitle);
     auto* logLabel = new QLabel(QStringLiteral("Logbook:"), this);
     logLabel->setGeometry(8, 40, 80, 20);
-    m_pLogbook = new QLineEdit(this);
-    OneLine::Keep(m_pLogbook, OneLine::FileText);
-    SetDlgCtrlID(m_pLogbook, IDC_LOGBOOK);
-    m_pLogbook->setGeometry(90, 38, 160, 24);
-    m_pEnabled = new QCheckBox(QStringLiteral("&Enabled"), this);
-    SetDlgCtrlID(m_pEnabled, IDC_ENABLED);
-    m_pEnabled->setGeometry(8, 68, 120, 22);
-    m_pOwn = new QCheckBox(QStringLiteral("&My value - My Callsign, My Name, My QTH etc."), this);
-    SetDlgCtrlID(m_pOwn, IDC_OWN);
-    m_pOwn->setGeometry(8, 92, 404, 22);
-    m_pHelp = new CColorEdit(this);
-    SetDlgCtrlID(m_pHelp, IDC_HELP);
+    m_pLogbook = AddField(this, IDC_LOGBOOK, QRect(90, 38, 160, 24));
+    m_pEnabled = PlaceControl(new QCheckBox(QStringLiteral("&Enabled"), this), IDC_ENABLED, QRect(8, 68, 120, 22));
+    m_pOwn = PlaceControl(new QCheckBox(QStringLiteral("&My value - My Callsign, My Name, My QTH etc."), this),
+                          IDC_OWN, QRect(8, 92, 404, 22));
+    m_pHelp = PlaceControl(new CColorEdit(this), IDC_HELP, QRect(8, 120, 404, 132));
     m_pHelp->setReadOnly(true);
-    m_pHelp->setGeometry(8, 120, 404, 132);
-    auto* ok = new COXBitmapButton(this);
-    SetDlgCtrlID(ok, 1);
-    ok->SetButtonText(QStringLiteral("OK"));
-    ok->setGeometry(252, 262, 76, 28);
-    auto* cancel = new COXBitmapButton(this);
-    SetDlgCtrlID(cancel, 2);
-    cancel->SetButtonText(QStringLiteral("Cancel"));
-    cancel->setGeometry(336, 262, 76, 28);
+    auto* ok = AddButton(this, platform::IDOK, QStringLiteral("OK"), QRect(252, 262, 76, 28));
+    auto* cancel = AddButton(this, platform::IDCANCEL, QStringLiteral("Cancel"), QRect(336, 262, 76, 28));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // OK is re-evaluated on every keystroke in the title field, and the fields are filled
     // afterwards in OnInitDialog.
     connect(m_pTitle, &QLineEdit::textChanged, this, [this] { UpdateOkState(); });
     static const DialogGeometry::AnchorRow anchors[] = {
-        {IDC_TITLE, 2, 0, 0, 0}, {IDC_OWN, 2, 0, 0, 0}, {IDC_HELP, 2, 2, 0, 0}, {1, 0, 0, 0, 2}, {2, 0, 0, 0, 2},
+        {IDC_TITLE, 2, 0, 0, 0}, {IDC_OWN, 2, 0, 0, 0}, {IDC_HELP, 2, 2, 0, 0},
+        {platform::IDOK, 0, 0, 0, 2}, {platform::IDCANCEL, 0, 0, 0, 2},
     };
     SetAnchors(anchors, int(std::size(anchors)));
 }
@@ -96,11 +109,11 @@
 bool CTagEditorDialog::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    if (auto* ok = qobject_cast<COXBitmapButton*>(GetDlgItem(1))) {
+    if (auto* ok = qobject_cast<COXBitmapButton*>(GetDlgItem(platform::IDOK))) {
         ok->LoadBitmapResource(313, false, RGB(0, 0, 255));
         ok->SetLookFlag(true);
     }
-    if (auto* cancel = qobject_cast<COXBitmapButton*>(GetDlgItem(2)))
+    if (auto* cancel = qobject_cast<COXBitmapButton*>(GetDlgItem(platform::IDCANCEL)))
         cancel->LoadBitmapResource(314, false, RGB(0, 0, 255));
     // Empty for a new tag, so OK starts out disabled until a title is typed.
     m_pTitle->setText(m_strTitle);
@@ -113,19 +126,16 @@
     return true;
 }
 
-// Only trailing whitespace is removed, and only for this test: "  " becomes empty and disables OK,
-// while " A " becomes " A" and enables it.
+// Whitespace is trimmed only for this test: "  " becomes empty and disables OK, while " A " enables
+// it and is still stored by OnOK as typed.
 bool CTagEditorDialog::IsOkEnabled() const
 {
-    QString title = m_pTitle->text();
-    while (!title.isEmpty() && title.back().isSpace())
-        title.chop(1);
-    return !title.isEmpty();
+    return !m_pTitle->text().trimmed().isEmpty();
 }
 
 void CTagEditorDialog::UpdateOkState()
 {
-    if (auto* ok = qobject_cast<COXBitmapButton*>(GetDlgItem(1)))
+    if (auto* ok = qobject_cast<COXBitmapButton*>(GetDlgItem(platform::IDOK)))
         ok->Enable(IsOkEnabled());
 }
 
